The tests on files written by sox take each file into the engine through `AudioEngine::Load`, and none of them goes through `AudioEngine::LoadMono`. `LoadMono` promises the same clip, format and results as `Load` followed by `MixDown(0)`, and conversions are meant to use it, so a mistake there could go unnoticed on real files. We want that promise checked on the existing range of WAV and AIFF files, on AIFF files whose sound chunk comes before the common chunk, and on the files at the accepted limits. The present checks must all stay.

`LoadImage` picks the reader from the file's name and then calls `engine.Load`, and nothing else. `LoadFile` reads the bytes and passes them to `LoadImage`, so a test that goes through these helpers can only see a clip with the channels the file has. The engine's other entry point for an image, `LoadMono`, cannot be reached through them at all.

That matters because `LoadMono` is documented as `Load` and `MixDown(0)` in one pass, giving the same clip, format and results without ever holding the stereo samples. A pass that mixes while it reads probably has its own loop and its own handling of 8-bit and 16-bit data in both byte orders. A fault in that loop would leave every result of `Load` correct, so the present comparisons would still pass.

The question is what to compare it with. For plain `Load` the reference is sox's own decoding, but a sox mixdown is a poor reference for `LoadMono`. sox may round or scale the mix differently from `MixDown(0)`, and the test would then be about sox's mixing rule. The contract names a better reference: the clip that the two separate steps leave. `Load` is already checked sample by sample against sox, so the two-step result starts from samples that are known to be right.

I could write separate helpers for the mono case, but they would repeat the lookup of the input kind and the copying of the code, format and samples into `Loaded`. I prefer one extra parameter, `LoadVia`, with the values `kLoad`, `kLoadMono` and `kLoadThenMixDown`. It defaults to `kLoad`, so the present calls with one or two arguments keep their meaning. In the two-step case `MixDown(0)` runs only when `Load` returned 0, so a refusal code from `Load` is kept and not replaced by whatever `MixDown` says about an engine that holds nothing.

Take a stereo AIFF at 8000 Hz from the matrix. The frame count is `rate / 5 + 1`, which is 1601. Under the present lines `LoadImage` calls `Load`, and the result has 2 channels and 3202 interleaved samples; there is no way to ask for anything else. With `kLoadMono` the same image should give 1 channel, 1601 samples, a `blockAlign` of 2 and a `byteCount` of 3202, and `kLoadThenMixDown` should give exactly the same.

The matrix is the right home for the main check, because it already crosses both extensions, 8 and 16 bits, one and two channels and a row of sample rates. A second `TEST_P` on the same fixture gets all of those combinations without a new parameter list. The one-channel files are worth keeping in it, since a conversion calls `LoadMono` on them as well, and there the mix has nothing to do. An odd frame count also helps with 8-bit mono data: at 8000 Hz it is 1601 bytes, so the data needs a pad byte.

Equality alone would be a weak check, because two empty clips are equal too. The new test therefore first requires code 0 from both ways of loading, and then checks 1 channel, the sample rate, the frame count and the number of samples against the parameters. Only after that does it compare the two clips. Both loads read the same file on disk, so any dither that sox adds when it writes the tone cannot make them differ.

The reordered AIFF is a separate risk. When the sound comes before the chunk that describes it, the reader has to go back to the sample data, and a one-pass mono load depends on that position as much as `Load` does. I compare `LoadMono` of the swapped image with the two-step result of the unswapped one, so an error in either the order handling or the mixing shows. The field-by-field comparison that stands there is what the mono checks need as well, so it moves into `ExpectSameClip`. That helper also compares `bitsPerSample` and `blockAlign`, which makes the present check of the reordered file slightly stricter.

For the limit cases the contract says that the results are the same, so `LoadMono` has to return `c.code` just as `Load` does. A file refused for its rate, for instance, must give -996 from both. It would be easy for a mono path to test the play time or the channel count at a different point and return another code. Where the code is 0, I also check that the mono clip has `c.loadedRate` and `c.frames`, because mixing down must change neither. I do not compare formats after a refusal, since nothing in the contract says what `Format()` holds then.

The comment at the top speaks only of `Load` and sox's decoding, so it needs a sentence on what `LoadMono` is compared with. Everything I call is already declared by the engine header, and no new include is needed. The cost is one more sox run for each matrix entry, which is small because each tone lasts about a fifth of a second.

@@ -1,5 +1,6 @@
 // Files written by sox, read back through ReadWholeFile and AudioEngine::Load, with every sample
-// compared against sox's own decoding of the same file.
+// compared against sox's own decoding of the same file. AudioEngine::LoadMono is compared against
+// Load followed by MixDown(0) on such files.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,12 @@
   std::vector<int16_t> samples;
 };
 
-Loaded LoadImage(const std::string& path, const std::vector<uint8_t>& image) {
+// How a file gets into the engine: as it is, mixed to mono as it is read, or mixed to mono in a
+// second step.
+enum class LoadVia { kLoad, kLoadMono, kLoadThenMixDown };
+
+Loaded LoadImage(const std::string& path, const std::vector<uint8_t>& image,
+                 LoadVia via = LoadVia::kLoad) {
   const std::optional<InputKind> kind = InputKindFromName(path);
   Loaded r;
   if (!kind) {
@@ -78,19 +84,36 @@
     return r;
   }
   AudioEngine engine;
-  r.code = engine.Load(*kind == InputKind::kAiff, image.data(), int32_t(image.size()));
+  const int isAiff = *kind == InputKind::kAiff;
+  const int32_t length = int32_t(image.size());
+  if (via == LoadVia::kLoadMono) {
+    r.code = engine.LoadMono(isAiff, image.data(), length);
+  } else {
+    r.code = engine.Load(isAiff, image.data(), length);
+    if (via == LoadVia::kLoadThenMixDown && r.code == 0) r.code = engine.MixDown(0);
+  }
   r.format = engine.Format();
   r.samples = engine.Samples();
   return r;
 }
 
-Loaded LoadFile(const std::string& path) {
+Loaded LoadFile(const std::string& path, LoadVia via = LoadVia::kLoad) {
   const std::optional<std::vector<uint8_t>> image = ReadWholeFile(path);
   if (!image) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return LoadImage(path, *image);
+  return LoadImage(path, *image, via);
+}
+
+void ExpectSameClip(const Loaded& got, const Loaded& want) {
+  EXPECT_EQ(got.format.channels, want.format.channels);
+  EXPECT_EQ(got.format.bitsPerSample, want.format.bitsPerSample);
+  EXPECT_EQ(got.format.blockAlign, want.format.blockAlign);
+  EXPECT_EQ(got.format.sampleRate, want.format.sampleRate);
+  EXPECT_EQ(got.format.frameCount, want.format.frameCount);
+  EXPECT_EQ(got.format.byteCount, want.format.byteCount);
+  EXPECT_TRUE(got.samples == want.samples);
 }
 
 // sox's decoding of a file as signed 16-bit little-endian samples.
@@ -144,6 +167,23 @@
   EXPECT_TRUE(diff.first == got.samples.end())
       << "sample " << (diff.first - got.samples.begin()) << ": got " << *diff.first
       << ", sox reads " << *diff.second;
+}
+
+TEST_P(RealFileMatrix, LoadMonoGivesWhatLoadAndMixDownGive) {
+  const auto& [ext, bits, channels, rate] = GetParam();
+  const int frames = rate / 5 + 1;
+  const std::string file = dir_ / ("tone." + ext);
+  ASSERT_TRUE(SoxTone(file, std::to_string(rate), bits, channels, frames));
+
+  const Loaded mixed = LoadFile(file, LoadVia::kLoadThenMixDown);
+  const Loaded mono = LoadFile(file, LoadVia::kLoadMono);
+  ASSERT_EQ(mixed.code, 0);
+  ASSERT_EQ(mono.code, 0);
+  EXPECT_EQ(mono.format.channels, 1);
+  EXPECT_EQ(mono.format.sampleRate, rate);
+  EXPECT_EQ(mono.format.frameCount, frames);
+  EXPECT_EQ(mono.samples.size(), size_t(frames));
+  ExpectSameClip(mono, mixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoxFiles, RealFileMatrix,
@@ -201,11 +241,13 @@
     const Loaded reordered = LoadImage(file, swapped);
     ASSERT_EQ(original.code, 0);
     ASSERT_EQ(reordered.code, 0);
-    EXPECT_EQ(reordered.format.channels, original.format.channels);
-    EXPECT_EQ(reordered.format.sampleRate, original.format.sampleRate);
-    EXPECT_EQ(reordered.format.frameCount, original.format.frameCount);
-    EXPECT_EQ(reordered.format.byteCount, original.format.byteCount);
-    EXPECT_TRUE(reordered.samples == original.samples);
+    ExpectSameClip(reordered, original);
+
+    const Loaded mixed = LoadImage(file, *image, LoadVia::kLoadThenMixDown);
+    const Loaded mono = LoadImage(file, swapped, LoadVia::kLoadMono);
+    ASSERT_EQ(mixed.code, 0);
+    ASSERT_EQ(mono.code, 0);
+    ExpectSameClip(mono, mixed);
   }
 }
 
@@ -228,9 +270,13 @@
   ASSERT_TRUE(SoxTone(file, c.rate, c.bits, c.channels, c.frames));
   const Loaded got = LoadFile(file);
   EXPECT_EQ(got.code, c.code);
+  const Loaded mono = LoadFile(file, LoadVia::kLoadMono);
+  EXPECT_EQ(mono.code, c.code);
   if (c.code == 0) {
     EXPECT_EQ(got.format.sampleRate, c.loadedRate);
     EXPECT_EQ(got.format.frameCount, c.frames);
+    EXPECT_EQ(mono.format.sampleRate, c.loadedRate);
+    EXPECT_EQ(mono.format.frameCount, c.frames);
   }
 }
 
